The tests for the byte-level text helpers exercise lossy UTF-8 decoding and float output only into std::string, although both helpers also write into SmallText. SmallText stores short text inline and longer text on the heap, so a mistake in appending to it could pass unnoticed. Please cover lossy decoding and float output into SmallText, starting from an empty text and from one that already holds text, with results on both sides of the inline limit. Also cover the integer and float writers and the decoder on an absent SmallText and on one emptied after holding long text. Keep the existing checks.

The header declares append_utf8_lossy, append_decimal and append_float_repr as templates over the output type, with explicit instantiations for std::string and SmallText. The opening comment of the tests says that integer output also goes into SmallText, and it makes no such claim for the other two helpers. That matches the code: lossy builds a std::string, and the lambda f in the float test does the same. The SmallText instantiations of the decoder and of the float writer therefore go unchecked there.

This gap matters because SmallText is not just a smaller std::string. It keeps up to 15 bytes inside the object and moves longer text to a heap block, and its append takes a different path for each situation. An empty inline text is packed whole, a partly filled one is extended in place with its length byte adjusted, and a text that would outgrow the inline bytes is moved to a new block. A helper that appends in several pieces can meet each of those paths.

The lossy decoder is the more interesting of the two helpers, because its output can be longer than its input. One malformed byte becomes the three bytes of U+FFFD, so an input that fits inline can yield an output that does not. The encoded surrogate pair is a good example: six input bytes become six replacement characters, which is 18 bytes and past the inline limit of 15.

For the decoder I want a small companion to lossy rather than a second table of cases. lossy_small takes the input and an optional text that the SmallText holds beforehand, decodes into it and returns the content as a std::string. The expected texts are independent of the output type, so the existing table can serve both. Each case then runs three times: into a std::string, into an empty SmallText, and into a SmallText that already holds "kept:".

I could turn lossy itself into a template over the output type, but then each call would have to name that type, and the prefix variant would still need its own parameter. A separate function leaves the present calls as they are. I also compare against the written-out expected text rather than only against lossy's result, so that a defect shared by both instantiations still fails on the table's own values.

The table alone does not place each kind of piece exactly on the inline limit. For that I add a test that varies the held length from 0 to SmallText::kInline + 3, which is 18, and decodes one piece of each width after it, together with malformed pieces and a short mix. For "\u20ac", a held length of 12 gives 15 bytes, which still fit inline, while a held length of 13 gives 16 bytes and forces a move to the heap. Held lengths of 16 and above start on the heap already.

Writing the loop bound in terms of kInline rather than as a plain 18 keeps the range meaningful if the inline capacity ever changes. The three lengths past the limit are enough to start from a heap text. A wider range would only repeat appends to a block that already exists.

The tests that move a bad byte through 40 bytes of ASCII and that decode 5000 repeats of a mixed text only need one more check each. The first yields 42 bytes, so it ends on the heap for each position of the bad byte. The second yields 22 bytes per repeat, 110000 in total, so the block has to grow many times while earlier content is carried over. Both already compute the expected text.

For floats, the lambda f is the natural place, since each expectation in that test goes through it. Today f(1.0 / 3.0) writes into a std::string only and returns "=0.3333333333333333". With the change it also writes into an empty SmallText and into one holding "=", checks both against that std::string, and returns the same value as before. The repr here is 18 characters long, so both small texts end on the heap, whereas f(4.5) gives "4.5" and stays inline.

Comparing against out inside the lambda is safe because the caller then compares out with the literal repr. If both outputs were wrong in the same way, the outer expectation would still fail. EXPECT_EQ also works inside a lambda that returns a value, while ASSERT_EQ would not, because it returns from the enclosing function without a value.

The prefix in f is a single character, so the number writers deserve the same sweep over held lengths. I use one unsigned value, one negative value and one float with several decimals. The unsigned 1234567 has seven digits, so a held length of 8 fills the inline bytes exactly and 9 passes them. The signed -98765 checks that the sign and digits stay together when the text moves to the heap.

Two more states come from SmallText's own contract. An absent text reads as empty and must become an ordinary text when it is written to, so after each writer I check both the content and that is_absent() is false. I deliberately avoid decoding an empty input into an absent text. Whether the mark then goes away depends on whether the decoder calls append at all, and the header's comment does not settle that.

The other state is a text cleared after it has outgrown the inline bytes. clear() keeps the heap block, so a later "7" lives on the heap even though it would fit inline. I run the writers one after another over the same object, clearing it between them, which is probably how a reused row buffer behaves. At the end, twenty malformed bytes decode to 60 bytes, more than the block of 40, so the kept block also has to be replaced correctly.

None of this touches production code, and the existing expectations stay word for word. The comparisons go through view(), which carries an explicit length, so the embedded-nul case keeps its meaning for a SmallText as well. The opening comment has to change too, because it would otherwise still say that only integer output reaches SmallText. If one of the new checks fails, the message includes the case name, the bad byte's position or the held length wherever a loop makes that necessary.

@@ -4,8 +4,9 @@
  * comparison, and writing integers and doubles as decimal text. Each append helper is checked to
  * add after text already in its output rather than overwrite it. Lossy decoding is checked against
  * a table of named cases, at every offset of a long ASCII run, on a long repeated mix, and for
- * idempotence over all pairs of leading bytes. Integer output is also written into SmallText, both
- * empty and already holding text.
+ * idempotence over all pairs of leading bytes. The lossy decoder and the number writers also write
+ * into SmallText: empty, already holding text, growing past its inline bytes, marked absent, and
+ * emptied with its heap block kept.
  */
 #include "core/text.hpp"
 
@@ -34,6 +35,14 @@
   std::string out;
   append_utf8_lossy(out, in);
   return out;
+}
+
+// The same decoding into a SmallText that already holds before, read back as a string so it
+// compares with the same expected texts wherever the SmallText stores its bytes.
+std::string lossy_small(std::string_view in, std::string_view before = {}) {
+  SmallText out(before);
+  append_utf8_lossy(out, in);
+  return std::string(out.view());
 }
 
 // One named case, where what labels a failure. Both views hold explicit lengths, so the
@@ -92,6 +101,10 @@
   // EXPECT rather than ASSERT, so a failing case does not hide the ones after it.
   for (const LossyCase& c : kLossyCases) {
     EXPECT_EQ(lossy(c.input), c.expected) << c.what;
+    // Most outputs fit inline in a SmallText; the surrogate pair's 18 bytes do not.
+    EXPECT_EQ(lossy_small(c.input), c.expected) << c.what << ", small text";
+    EXPECT_EQ(lossy_small(c.input, "kept:"), "kept:" + std::string(c.expected))
+        << c.what << ", small text with a prefix";
   }
 }
 
@@ -100,6 +113,31 @@
   std::string out = "kept:";
   append_utf8_lossy(out, "\xffok"sv);
   EXPECT_EQ(out, "kept:\uFFFDok");
+}
+
+TEST(Text, LossyDecodingCrossesTheInlineBoundOfASmallText) {
+  struct Row {
+    std::string_view in, expected;
+  };
+  // One piece of each width, two malformed ones that grow, and a short mix.
+  const std::vector<Row> rows = {
+      {"z"sv, "z"},
+      {"\xc3\xa9"sv, "\u00e9"},
+      {"\xe2\x82\xac"sv, "\u20ac"},
+      {"\xf0\x9f\x98\x80"sv, "\U0001F600"},
+      {"\xff"sv, "\uFFFD"},
+      {"\xe2\x82"sv, "\uFFFD"},
+      {"name\xc3\xa9\xffz"sv, "name\u00e9\uFFFDz"},
+  };
+  // From an empty text to one that is on the heap before the decoder starts, so that every piece
+  // ends just below, at and just past the bound.
+  for (std::size_t held = 0; held <= SmallText::kInline + 3; ++held) {
+    const std::string before(held, 'b');
+    for (const Row& row : rows) {
+      EXPECT_EQ(lossy_small(row.in, before), before + std::string(row.expected))
+          << held << " bytes held";
+    }
+  }
 }
 
 TEST(Text, ReplacesABadByteAtEveryOffsetOfALongAsciiRun) {
@@ -112,6 +150,7 @@
     std::string expected(40, 'x');
     expected.replace(at, 1, kReplacement);
     EXPECT_EQ(lossy(in), expected) << "bad byte at " << at;
+    EXPECT_EQ(lossy_small(in), expected) << "small text, bad byte at " << at;
   }
 }
 
@@ -123,6 +162,8 @@
     expected += "name\u00e9\uFFFD\uFFFD\uFFFD\U0001F600\uFFFD";
   }
   EXPECT_EQ(lossy(in), expected);
+  // At 22 bytes a round, the heap block of a SmallText has to grow many times on the way.
+  EXPECT_EQ(lossy_small(in), expected);
 }
 
 TEST(Text, LeavesLossyOutputUnchangedWhenDecodedAgain) {
@@ -254,6 +295,13 @@
   auto f = [](double v) {
     std::string out = "=";
     append_float_repr(out, v);
+    // A SmallText must receive the same characters, both when empty and after text already there.
+    SmallText fresh;
+    append_float_repr(fresh, v);
+    EXPECT_EQ("=" + std::string(fresh.view()), out);
+    SmallText after("=");
+    append_float_repr(after, v);
+    EXPECT_EQ(after.view(), out);
     return out;
   };
   // Each expected text is repr() of the same value.
@@ -296,5 +344,68 @@
   EXPECT_EQ(f(-std::numeric_limits<double>::quiet_NaN()), "=nan");
 }
 
+TEST(Text, WritesNumbersAcrossTheInlineBoundOfASmallText) {
+  // The held text runs from empty to already on the heap, as for the lossy decoder above.
+  for (std::size_t held = 0; held <= SmallText::kInline + 3; ++held) {
+    const std::string before(held, 'b');
+    SmallText plain(before);
+    append_decimal(plain, std::uint64_t{1234567});
+    EXPECT_EQ(plain.view(), before + "1234567") << held << " bytes held";
+    SmallText negative(before);
+    append_decimal(negative, std::int64_t{-98765});
+    EXPECT_EQ(negative.view(), before + "-98765") << held << " bytes held";
+    SmallText real(before);
+    append_float_repr(real, 1234.567891);
+    EXPECT_EQ(real.view(), before + "1234.567891") << held << " bytes held";
+  }
+}
+
+TEST(Text, WritingIntoAnAbsentSmallTextMakesItOrdinary) {
+  // An absent text reads as empty, so the output stands alone and the mark must be gone.
+  SmallText decoded = SmallText::absent();
+  append_utf8_lossy(decoded, "a\xff"sv);
+  EXPECT_FALSE(decoded.is_absent());
+  EXPECT_EQ(decoded.view(), "a\uFFFD");
+
+  SmallText plain = SmallText::absent();
+  append_decimal(plain, std::uint64_t{0});
+  EXPECT_FALSE(plain.is_absent());
+  EXPECT_EQ(plain.view(), "0");
+
+  SmallText negative = SmallText::absent();
+  append_decimal(negative, std::int64_t{-1});
+  EXPECT_FALSE(negative.is_absent());
+  EXPECT_EQ(negative.view(), "-1");
+
+  SmallText real = SmallText::absent();
+  append_float_repr(real, 4.5);
+  EXPECT_FALSE(real.is_absent());
+  EXPECT_EQ(real.view(), "4.5");
+}
+
+TEST(Text, WritesIntoASmallTextEmptiedWithItsBlockKept) {
+  // clear() keeps the heap block, so even these short outputs are written there.
+  SmallText out(std::string(40, 'k'));
+  out.clear();
+  append_utf8_lossy(out, "a\xffz"sv);
+  EXPECT_EQ(out.view(), "a\uFFFDz");
+  out.clear();
+  append_decimal(out, std::uint64_t{7});
+  EXPECT_EQ(out.view(), "7");
+  out.clear();
+  append_decimal(out, std::int64_t{-12});
+  EXPECT_EQ(out.view(), "-12");
+  out.clear();
+  append_float_repr(out, 0.5);
+  EXPECT_EQ(out.view(), "0.5");
+
+  // Twenty bad bytes decode to 60 bytes, more than the kept block of 40 can hold.
+  out.clear();
+  append_utf8_lossy(out, std::string(20, '\xff'));
+  std::string expected;
+  for (int i = 0; i < 20; ++i) expected += kReplacement;
+  EXPECT_EQ(out.view(), expected);
+}
+
 }  // namespace
 }  // namespace kestrelite::core
